The chat-opening tests leave several documented rules unchecked. No test looks up a friend directly or sorts a message list on its own. Also unpinned are the order of messages that have ids and share one time, a draft replaced by a newer one, and name cards asked for in one conversation after another was asked. Paging is not followed over several older pages to the end of the history, nor with a request that has no oldest time. Please cover these cases, along with short account ids and page sender names, so that a regression in them fails here. Keep the existing checks.

The functions behind opening a chat state their rules in short comments beside their declarations, and this test program is where those rules become checks. Comparing the two, I find promises that nothing here would notice being broken. The work is therefore purely additional coverage: the program keeps its behaviour, and each expectation has to follow from a declared rule or from a check that already stands.

The clearest gap is `friendFor`, which returns the friend whose account id or friend id is the conversation id, or null. Going through a title alone cannot separate two outcomes: a friend found without a name and no friend found may both end in an empty title. A direct lookup can. I compare the `friendId` of the record found, and I include the nameless friend with key "accid_blank", which must give "9" and not null. The id "accid" is only the start of every account id in the list, so it must find nobody.

For drafts, the last present check before `titleChain_data` confirms that the draft of "b" is still "x". What I want in addition is a second departure from the same chat. With "旧" kept and "新" left behind, the map must hold "新" alone. I compare the list of remaining values instead of one looked-up value, because `value` on a missing key also returns an empty string and would hide an entry stored with empty text. A two-line draft must lose the blanks at its ends and keep those inside.

The merge has a documented order that matters when times are equal: messages with an id come by sender and id, then the id-less ones as they were taken, and the whole is then ordered by time. If that order slipped, two messages of the same millisecond could swap places between one opening of a chat and the next, depending on which of them was in memory. That is the kind of fault a user sees and nobody can reproduce, so it deserves its own table, `openOrder`.

Take three records at 1000: "c" from bo, then "b" and "a" from amy, stored in that order. The result must read a, b, c. When "c" is held in memory and the other two come from the store, the result must be the same three strings. An implementation that kept the order of the input would give c, b, a in the first case, and the new row would fail on it. I chose ids that rise together with the senders, so the rows do not depend on any finer reading of which key is compared first.

The same table covers repeats inside one list. A page that contains "a" twice must show it once, and the same goes for an id-less record with equal time, side and text. The opposite case belongs beside it: the same id-less text at 1000 and at 2000 is two messages. Without that row, a merge that matched id-less records by text alone would pass the repeat row just above it.

`sortByTime` is declared for callers of its own, so I call it directly with times 3000, 1000 and 2000 and expect the oldest first. A second call on the sorted list must change nothing, and an empty list must stay empty. I leave ties out of this test on purpose: the order of ties is promised for `openMessages`, while the declaration of `sortByTime` itself says nothing about it.

For `openAround`, the present rows end with the case where nothing is read and everything was shown. I add four more. A stored message with id "x" from bo, beside a shown "x" from amy, must go above as a separate record, so the result is "x:波的", "x:刚到" with a count of 1. If identity were decided by the id alone, bo's message would vanish and the count would be 0. Another row has records in all three inputs at once, and there the held copy "缓存" must win over the stored "库" within the part that goes above. The remaining two are an id-less text shown at a different time and three empty inputs.

The body of that test flattens its merged list by a loop into "id:text" strings. The new order and sort tests need exactly the same form, so I move it into a helper, `idAndText`, next to the other builders. For a record with id "a" and text "库" the loop yields "a:库", and the helper yields the same string, so the expectations already in the table need no change. Repeating the loop in each test is the alternative, but then the format could drift from one test to the next.

For sender names while a chat opens, the table has a friend whose entry in the name map is only a placeholder. It still lacks the same friend with a team nick, where the nick must win. The fallback to the first eight characters also needs ids at and below that length: "accid_zo" has exactly eight characters and "amy" has three, and both must come back whole. A fallback that padded the id or returned nothing for a short one would fail there.

The names in history pages are checked today by three calls in one function. The first failing `QCOMPARE` ends that function, so the later ones then say nothing. I turn the calls into rows with the same inputs and the same results: "accid_stranger" stays whole, "显" is used without a nick, and "昵" wins over "显". Two rows join them: a nick with no display name, and no information at all, which gives an empty name because the account id at the end of the chain is itself empty. The slot takes a broader name, since the whole id is now one row of several.

The name-card need carries two avatar fields, one meant for one-to-one chats and one for teams. I add one row for each in which the field of the other kind is set, and the request must still go out. A separate test covers what is remembered: with "c" already asked, opening "d" must still ask, both as a one-to-one chat and as a team, while "c" itself stays silent. A team with no messages in the store or in memory has nobody to ask about.

Paging needs a sequence rather than a table. After a full first page I send a request anchored at 5000, answer it with more to come, and expect the next request to be allowed. A repeated answer must be refused, because nothing is outstanding any more. The second request is anchored at 3000, and 4000 is the telling value: it lies before 5000 but not before 3000, so `isOlderThanAnchor(4000)` must be false. An anchor left over from the first request would return true. The answer without more pages then ends the requests until the chat is opened again.

Two shorter sequences complete this. Another conversation's answer that says its history has ended must not end this one's, so I send `false` from "a" while "b" is waiting and expect `hasMore` to hold. An anchor of 0 stands for no known oldest message, and the inline comparison treats any anchor at or below zero as no limit, so each time I try counts as older. I do not pin what an unrequested answer does to `hasMore` in the open conversation, because the declared contract only says that such an answer is not to be drawn.

@@ -31,6 +31,15 @@
     return m;
 }
 
+// One "id:text" per record, in the order of the list; an id-less record starts with the colon.
+QStringList idAndText(const QList<MessageInfo> &messages)
+{
+    QStringList flat;
+    for (const MessageInfo &m : messages)
+        flat.append(m.msgId + ':' + m.content);
+    return flat;
+}
+
 FriendInfo friendOf(const QString &friendId, const QString &accid, const QString &name)
 {
     FriendInfo f;
@@ -61,6 +70,31 @@
         keepDraft(drafts, QStringLiteral("a"), QStringLiteral(" \t "));
         QVERIFY(!drafts.contains(QStringLiteral("a")));
         QCOMPARE(drafts.value(QStringLiteral("b")), QStringLiteral("x"));
+    }
+
+    // Leaving a chat again replaces what was kept for it, and only the ends of a text are trimmed.
+    void newestDraftCounts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        // The texts left for the chat: an entry with an empty text would differ from no entry.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a newer text") << "旧" << "新" << QStringList{"新"};
+        QTest::newRow("blanks inside stay")
+            << "" << " 第一行\n 第二行  尾 \n" << QStringList{"第一行\n 第二行  尾"};
+        QTest::newRow("blank, nothing kept before") << "" << " \n" << QStringList();
+        QTest::newRow("empty, one kept before") << "旧" << "" << QStringList();
+    }
+    void newestDraftCounts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QMap<QString, QString> drafts;
+        if (!before.isEmpty())
+            drafts.insert(QStringLiteral("a"), before);
+        keepDraft(drafts, QStringLiteral("a"), text);
+        const QStringList kept = drafts.values();
+        QTEST(kept, "kept");
     }
 
     void titleChain_data()
@@ -132,6 +166,32 @@
         QTEST(title, "title");
     }
 
+    // Either key finds the friend, and only a whole key does.
+    void friendLookup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("friendId"); // empty: no friend
+        QTest::newRow("account id") << "accid_seven" << "7";
+        QTest::newRow("friend id") << "7" << "7";
+        // Found, though without a name: that is not the same as being no friend.
+        QTest::newRow("friend without a name") << "accid_blank" << "9";
+        QTest::newRow("start of an account id") << "accid" << "";
+        QTest::newRow("unknown") << "nobody" << "";
+    }
+    void friendLookup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, friendId);
+        const QList<FriendInfo> friends = {friendOf("1", "accid_amy", "艾米"),
+                                           friendOf("7", "accid_seven", "小七"),
+                                           friendOf("9", "accid_blank", QString())};
+        const FriendInfo *found = friendFor(id, friends);
+        QCOMPARE(found != nullptr, !friendId.isEmpty());
+        if (found)
+            QCOMPARE(found->friendId, friendId);
+        QVERIFY(!friendFor(id, {}));
+    }
+
     void teamTitleFallsBack()
     {
         QCOMPARE(teamTitle(QString()), QStringLiteral("群聊"));
@@ -160,6 +220,57 @@
         // Three records tie at 1500, and there the two cached ones precede the one found only in
         // the store. The "+" marks the user's own side, which keeps the two 无号 records apart.
         QCOMPARE(shown, (QStringList{"a:库", ":无号", ":无号+", ":另一条", "b:缓存"}));
+    }
+
+    // Records of one time come by sender and id, then the id-less ones, whichever list held them;
+    // a repeat inside one list is dropped like one across the two.
+    void openOrder_data()
+    {
+        QTest::addColumn<QList<MessageInfo>>("cached");
+        QTest::addColumn<QList<MessageInfo>>("local");
+        QTest::addColumn<QStringList>("shown");
+        const MessageInfo first = message("a", 1000, "一", false, "amy");
+        const MessageInfo second = message("b", 1000, "二", false, "amy");
+        const MessageInfo bos = message("c", 1000, "波的", false, "bo");
+        const MessageInfo idless = message("", 1000, "无号");
+        const QList<MessageInfo> none;
+        QTest::newRow("nothing anywhere") << none << none << QStringList();
+        QTest::newRow("one time, all stored")
+            << none << QList{bos, second, first} << QStringList{"a:一", "b:二", "c:波的"};
+        QTest::newRow("one time, one of them held")
+            << QList{bos} << QList{second, first} << QStringList{"a:一", "b:二", "c:波的"};
+        QTest::newRow("one time, the id-less one last")
+            << QList{idless} << QList{bos, first} << QStringList{"a:一", "c:波的", ":无号"};
+        // Time goes before the rule for ties.
+        QTest::newRow("an earlier id-less one first")
+            << QList{first} << QList{message("", 500, "早")} << QStringList{":早", "a:一"};
+        QTest::newRow("an id twice in one list")
+            << none << QList{first, bos, first} << QStringList{"a:一", "c:波的"};
+        QTest::newRow("an id-less one twice in one list")
+            << none << QList{idless, idless} << QStringList{":无号"};
+        QTest::newRow("the same id-less text at another time")
+            << QList{idless} << QList{message("", 2000, "无号")} << QStringList{":无号", ":无号"};
+    }
+    void openOrder()
+    {
+        QFETCH(QList<MessageInfo>, cached);
+        QFETCH(QList<MessageInfo>, local);
+        QTEST(idAndText(openMessages(cached, local)), "shown");
+    }
+
+    void sortsOldestFirst()
+    {
+        QList<MessageInfo> messages = {message("c", 3000, "丙"), message("a", 1000, "甲"),
+                                       message("", 2000, "无号")};
+        const QStringList ordered{"a:甲", ":无号", "c:丙"};
+        sortByTime(messages);
+        QCOMPARE(idAndText(messages), ordered);
+        // A sorted list stays as it is.
+        sortByTime(messages);
+        QCOMPARE(idAndText(messages), ordered);
+        QList<MessageInfo> none;
+        sortByTime(none);
+        QVERIFY(none.isEmpty());
     }
 
     // Ids are chosen by senders: a message under another sender's id in the same chat is a
@@ -253,6 +364,20 @@
             << none << QList{a, idless} << QList{idless} << QStringList{"a:库", ":无号"} << 1;
         QTest::newRow("nothing read: all was shown")
             << none << none << QList{live} << QStringList{"x:刚到"} << 0;
+        QTest::newRow("nothing at all") << none << none << none << QStringList() << 0;
+        // The shown "x" is Amy's, so Bo's message under the same id is another one.
+        QTest::newRow("another sender's under a shown id goes above")
+            << none << QList{message("x", 1000, "波的", false, "bo")} << QList{live}
+            << QStringList{"x:波的", "x:刚到"} << 1;
+        QTest::newRow("the text of a shown id-less one at another time goes above")
+            << none << QList{idless} << QList{message("", 1600, "无号")}
+            << QStringList{":无号", ":无号"} << 1;
+        // Above the shown ones the held copy still wins over the stored one.
+        MessageInfo heldCopy = b;
+        heldCopy.content = QStringLiteral("缓存");
+        QTest::newRow("held, read and shown at once")
+            << QList{heldCopy} << QList{a, b} << QList{live}
+            << QStringList{"a:库", "b:缓存", "x:刚到"} << 2;
     }
     void openAroundKeepsWhatIsShown()
     {
@@ -262,10 +387,7 @@
         // The count must match the merged list: its first "above" entries are the page, the rest
         // is what was shown.
         const auto [merged, above] = openAround(held, local, taken);
-        QStringList records;
-        for (const MessageInfo &m : merged)
-            records.append(m.msgId + ':' + m.content);
-        QTEST(records, "records");
+        QTEST(idAndText(merged), "records");
         QTEST(above, "above");
     }
 
@@ -341,6 +463,19 @@
                                           << ""
                                           << ""
                                           << "accid_st";
+        QTest::newRow("nick before the placeholder") << "accid_blank"
+                                                     << "群昵称"
+                                                     << "显示名"
+                                                     << "群昵称";
+        // An id of eight characters or fewer has nothing to cut and is the name as it stands.
+        QTest::newRow("exactly eight characters") << "accid_zo"
+                                                  << ""
+                                                  << ""
+                                                  << "accid_zo";
+        QTest::newRow("fewer than eight characters") << "amy"
+                                                     << ""
+                                                     << ""
+                                                     << "amy";
         // An empty sender gives an empty name, although a nick and a display name are at hand.
         QTest::newRow("no sender") << ""
                                    << "群昵称"
@@ -360,14 +495,24 @@
 
     // The counterpart for pages takes no friend names: the nick comes first, then the display
     // name, then the account id, here uncut where the open rule stops at eight characters.
-    void pageSenderNamesKeepTheWholeId()
-    {
-        QCOMPARE(pageSenderName(QStringLiteral("accid_stranger"), QString(), QString()),
-                 QStringLiteral("accid_stranger"));
-        QCOMPARE(pageSenderName(QStringLiteral("a"), QString(), QStringLiteral("显")),
-                 QStringLiteral("显"));
-        QCOMPARE(pageSenderName(QStringLiteral("a"), QStringLiteral("昵"), QStringLiteral("显")),
-                 QStringLiteral("昵"));
+    void pageSenderNames_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the whole id") << "accid_stranger" << "" << "" << "accid_stranger";
+        QTest::newRow("display name") << "a" << "" << "显" << "显";
+        QTest::newRow("nick before display name") << "a" << "昵" << "显" << "昵";
+        QTest::newRow("nick alone") << "a" << "昵" << "" << "昵";
+        QTest::newRow("nothing known") << "" << "" << "" << "";
+    }
+    void pageSenderNames()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, nick);
+        QFETCH(QString, display);
+        QTEST(pageSenderName(sender, nick, display), "name");
     }
 
     void nameCards_data()
@@ -392,6 +537,11 @@
         QTest::newRow("team with a friend's avatar")
             << true << "" << true << false << false << none;
         QTest::newRow("team asked before") << true << "" << false << true << false << none;
+        // Each kind of chat looks at its own avatar field; the other kind's holds nothing back.
+        QTest::newRow("peer with the team's field set")
+            << false << "" << true << false << false << QStringList{"c"};
+        QTest::newRow("team with the peer's field set")
+            << true << "http://a" << false << false << false << QStringList{"s1", "s2"};
     }
     void nameCards()
     {
@@ -423,6 +573,23 @@
         QTEST(nameCardAccounts(QStringLiteral("c"), need, asked, local, cached), "accounts");
     }
 
+    // Having asked for "c" holds back "c" alone: "d" still asks, as a peer and as a team.
+    void nameCardsAskedPerConversation()
+    {
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QSet<QString> asked{c};
+        const QList<MessageInfo> stored = {message("1", 1, "a", false, "s1")};
+        NameCardNeed need;
+        QVERIFY(nameCardAccounts(c, need, asked, stored, {}).isEmpty());
+        QCOMPARE(nameCardAccounts(d, need, asked, stored, {}), QStringList{"d"});
+        need.team = true;
+        QVERIFY(nameCardAccounts(c, need, asked, stored, {}).isEmpty());
+        QCOMPARE(nameCardAccounts(d, need, asked, stored, {}), QStringList{"s1"});
+        // A team without any message has no sender to ask for.
+        QVERIFY(nameCardAccounts(d, need, asked, {}, {}).isEmpty());
+    }
+
     void pagingFirstPage_data()
     {
         QTest::addColumn<int>("size");
@@ -447,6 +614,58 @@
         // No older page has been asked for yet, so whether one may be requested depends on hasMore
         // alone.
         QCOMPARE(paging.canRequest(), paging.hasMore());
+    }
+
+    // Scrolling up a long history: each answer frees the next request until one says it was the
+    // last, and opening the chat again starts over.
+    void pagingGoesOnToTheEnd()
+    {
+        const QString a = QStringLiteral("a");
+        HistoryPaging paging;
+        paging.open(a);
+        QCOMPARE(paging.conversation(), a);
+        QVERIFY(paging.firstPageArrived(a, HistoryPaging::kFirstPageFull));
+        paging.requestSent(5000);
+        QVERIFY(paging.loading());
+        QVERIFY(paging.olderPageArrived(a, true));
+        QVERIFY(!paging.loading());
+        QVERIFY(paging.canRequest());
+        // The request is settled, so a second answer to it is not drawn.
+        QVERIFY(!paging.olderPageArrived(a, true));
+        paging.requestSent(3000);
+        // 4000 lies before the first anchor but not before the second, which now counts.
+        QVERIFY(!paging.isOlderThanAnchor(4000));
+        QVERIFY(paging.isOlderThanAnchor(2999));
+        QVERIFY(paging.olderPageArrived(a, false));
+        QVERIFY(!paging.hasMore());
+        QVERIFY(!paging.canRequest());
+        paging.open(a);
+        QVERIFY(paging.hasMore());
+        QVERIFY(paging.canRequest());
+    }
+
+    // That another chat's history has ended says nothing about the open one.
+    void pagingIgnoresAnotherChatsEnd()
+    {
+        HistoryPaging paging;
+        paging.open(QStringLiteral("b"));
+        paging.requestSent(7000);
+        QVERIFY(!paging.olderPageArrived(QStringLiteral("a"), false));
+        QVERIFY(paging.loading());
+        QVERIFY(paging.hasMore());
+        QVERIFY(paging.olderPageArrived(QStringLiteral("b"), true));
+        QVERIFY(paging.canRequest());
+    }
+
+    // An anchor of 0 is no limit: whatever the page brings counts as older.
+    void pagingWithoutAnAnchor()
+    {
+        HistoryPaging paging;
+        paging.open(QStringLiteral("a"));
+        paging.requestSent(0);
+        QVERIFY(!paging.canRequest());
+        QVERIFY(paging.isOlderThanAnchor(1));
+        QVERIFY(paging.isOlderThanAnchor(9000));
     }
 
     void pagingOneRequestPerConversation()
